The camera screen's gesture tests check the library picker's effect on capture thoroughly only for its first opening. When the picker opens a second time, the case goes straight on to pick a photo. It does not check that capture has stopped or that the screen's flags are set while that picker is up. No case cancels a reopened picker, and none opens the picker again after a photo was picked with no editor to take it. Cover repeated opening and cancelling, and reopening after the missing editor, and hold every opening to the first one's checks.

The picker road is a round trip. Opening the picker stops capture, sets the default status bar style and marks another controller as active; coming back must undo all of that. A fault in such a road often shows only on the second trip, when a flag or a host left from the first one gets in the way. That is where the present tests are thinnest.

In `PickerCancelAndEditorDoneBringCaptureBack`, the first opening is checked well. Once the picker is presented, `otherVCActivating()` and `statusDefault()` must be true and the capture state must be `Idle`. After the cancel, the preview must have its screen rect again and both flags must be false. The second opening then waits for a picker, steps one second and picks index 0, with none of those three state checks in between.

`APickedPhotoWithoutAnEditorActsAsACancel` has a similar limit. It opens the picker without checking the state, picks a photo that has no editor, and confirms that capture is back, both flags are clear and nothing is presented. It ends there, so it never shows that the library button still works after the failed hand-off, which is what a user would try next.

The cause is mostly the shape of the code. Opening the picker takes a call to `onAsset()`, a two-line wait with a long `dynamic_pointer_cast`, and a one-second step, and this is spelled out three times. The state checks are attached to just one of those copies. Adding more trips in the same style would multiply the cast and make it easy to leave the checks out again.

I therefore put the opening into the fixture as `openPicker()`, with the three state checks inside it. Any case that opens the picker then gets them without asking. It returns the picker after it has slid in, or null when it never came up, so a caller can stop with `ASSERT_TRUE(picker)`. The googletest `ASSERT_` macros only work in functions returning `void`, which is why the helper uses `EXPECT_` for the state and a null result for a picker that does not appear.

The way back becomes `expectCaptureBack()`. It waits for `readyScreenRect()` and then checks that both flags are false. It returns `void`, so the wait can stay an `ASSERT_TRUE`. A fatal failure inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the case still stops where it stops today.

One detail matters once the picker is opened repeatedly. After a cancel, the old picker may probably still be sliding out when the preview is ready. A wait that only asks whether a picker is presented could then be satisfied by the old one, and the state checks would run against the wrong moment. `openPicker()` first waits until `presentedViewController()` is null, and only then calls `onAsset()`. That wait also states something worth requiring: a finished trip leaves nothing presented.

I keep the state checks directly after the picker appears, before the one-second step. That is where the first opening makes them now, so the check is not weakened by giving capture an extra second to stop. After the step, the helper looks the picker up again instead of returning an earlier pointer, just as the present code casts afresh before `cancel()` and `pickAssetAtIndex(0)`.

The new case, `EachPickerOpeningStopsCaptureAndEachCancelBringsItBack`, makes three trips on one screen. Two would reach the first reopening; a third also catches a fault that alternates between trips. `SCOPED_TRACE(round)` names the trip in a failure, since the same helper lines run each time.

In each round the case also checks that a new capture host has been stored. The screen's documented life cycle says the host is rebuilt on every start, so a completed stop and start must leave a different object. The case keeps the previous host in a local variable while it compares, so a new host cannot reuse its address. It waits with `stepUntil` for a host that is non-null and different, because that condition does not depend on the order in which the host and the preview become ready.

Consider a screen that stops capture for the first picker but leaves it running for the second. With the present lines, the first opening finds `Idle` and passes. The second opening finds a presented picker and goes on to `pickAssetAtIndex(0)` without comparing the state at all. With the new lines, `openPicker()` compares the state on that second opening too, gets `Running` where it expects `Idle`, and fails there; in the new case the trace shows round 2.

As a second example, take a missing editor that leaves the library road unable to present anything again, although both flags read false. The present case passes, because its last check is that nothing is presented. With the new lines, the case calls `openPicker()` once more; no picker appears within the default limit of 5 virtual seconds, the helper returns null, and `ASSERT_TRUE(picker)` fails.

I considered splitting the cancel and the editor hand-off into separate cases, which would give each a narrower name. That would lose the sequence of picking a photo right after a cancel, which the present case does exercise. I prefer to keep the sequence under its existing name and only shorten it with the helpers. `showScreenWithOnePhoto()` covers the common start: show the screen, take one shot and wait until the library holds exactly 1 photo.

I do not reopen the picker after the editor reports that it is done. That would also rest on how the editor is dismissed, which still has to be checked, and the task does not need it. The change stays within the tests, and the file's opening comment should mention the repeated opening so that its summary remains accurate.

@@ -1,7 +1,7 @@
 // Zoom, focus and exposure gestures through real touches and controls, the message memory, the
 // focus marker waiting for the layout, and the screen's answers to its pop-ups: flash fallback,
-// long-press comparison, camera swap, manual-control questions, the side drawer, the picker and
-// editor hand-off with stand-in controllers, and the help steps.
+// long-press comparison, camera swap, manual-control questions, the side drawer, the picker opened
+// again and again, the editor hand-off with stand-in controllers, and the help steps.
 #include "app/sidebar/side_menu.h"
 #include "camera/overlays/focus_view.h"
 #include "capture/capture_device_custom.h"
@@ -110,6 +110,38 @@
         screen->views().slZoom->sendActionsForControlEvents(UIControlEventValueChanged);
         settleAll();
     }
+    // The picker the screen presents now, or null.
+    std::shared_ptr<UIImagePickerController> shownPicker() {
+        return std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController());
+    }
+    // Shows the screen and takes one shot; true once the library holds that one photo to pick.
+    bool showScreenWithOnePhoto() {
+        showScreen();
+        screen->onShot();
+        return stepUntil([&] { return libraryPhotos().size() == 1; });
+    }
+    // Opens the picker and answers it once it has slid in, or null when it never came up. The
+    // state checks are made here, so that each opening in a case is held to them.
+    std::shared_ptr<UIImagePickerController> openPicker() {
+        // An earlier picker still sliding out must not pass for the new one.
+        if (!stepUntil([&] { return !screen->presentedViewController(); })) return nullptr;
+        screen->library().onAsset();
+        if (!stepUntil([&] { return bool(shownPicker()); })) return nullptr;
+        // Opening the picker stops capture, sets the default status and marks another controller as
+        // active.
+        EXPECT_TRUE(screen->library().otherVCActivating());
+        EXPECT_TRUE(screen->statusDefault());
+        EXPECT_EQ(screen->hosts().state(), ViewController::CaptureState::Idle);
+        // The step lets the picker finish sliding in before it is used.
+        step(1.0);
+        return shownPicker();
+    }
+    // The way back from the picker: the preview has its screen rect again and both flags are clear.
+    void expectCaptureBack() {
+        ASSERT_TRUE(stepUntil([&] { return screen->previewRoad()->readyScreenRect(); }));
+        EXPECT_FALSE(screen->library().otherVCActivating());
+        EXPECT_FALSE(screen->statusDefault());
+    }
 };
 
 TEST_F(CameraScreenGesturesTest, TheSliderZoomsCubicallyAndEachNewFactorIsAnnouncedOnce) {
@@ -384,37 +416,38 @@
     EXPECT_TRUE(stepUntil([&] { return screen->previewRoad()->readyScreenRect(); }));
 }
 
+TEST_F(CameraScreenGesturesTest, EachPickerOpeningStopsCaptureAndEachCancelBringsItBack) {
+    ASSERT_TRUE(showScreenWithOnePhoto());
+    auto host = screen->hosts().stored();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto picker = openPicker();
+        ASSERT_TRUE(picker);
+        picker->cancel();
+        ASSERT_NO_FATAL_FAILURE(expectCaptureBack());
+        // Capture really stopped and started: the host is a new object. The old one is held here,
+        // so its address can't be used again.
+        ASSERT_TRUE(stepUntil([&] { return screen->hosts().stored() && screen->hosts().stored() != host; }));
+        host = screen->hosts().stored();
+    }
+}
+
 TEST_F(CameraScreenGesturesTest, PickerCancelAndEditorDoneBringCaptureBack) {
     std::shared_ptr<StandInEditor> editor;
     UIStoryboard::mainStoryboard()->registerController("EditController",
                                                        [&] { return editor = StandInEditor::make(); });
-    showScreen();
-    screen->onShot();
-    ASSERT_TRUE(stepUntil([&] { return libraryPhotos().size() == 1; }));
+    ASSERT_TRUE(showScreenWithOnePhoto());
 
     // Cancel.
-    screen->library().onAsset();
-    // Opening the picker stops capture, sets the default status and marks another controller as
-    // active.
-    ASSERT_TRUE(stepUntil(
-        [&] { return bool(std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController())); }));
-    EXPECT_TRUE(screen->library().otherVCActivating());
-    EXPECT_TRUE(screen->statusDefault());
-    EXPECT_EQ(screen->hosts().state(), ViewController::CaptureState::Idle);
-    // The step lets the picker finish sliding in before it is cancelled.
-    step(1.0);  // the picker has slid in
-    // Cancelling must bring the preview back and clear both flags.
-    std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController())->cancel();
-    ASSERT_TRUE(stepUntil([&] { return screen->previewRoad()->readyScreenRect(); }));
-    EXPECT_FALSE(screen->library().otherVCActivating());
-    EXPECT_FALSE(screen->statusDefault());
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    ASSERT_NO_FATAL_FAILURE(expectCaptureBack());
 
     // Pick: the editor gets the photo; capture stays stopped until it is done.
-    screen->library().onAsset();
-    ASSERT_TRUE(stepUntil(
-        [&] { return bool(std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController())); }));
-    step(1.0);
-    std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController())->pickAssetAtIndex(0);
+    picker = openPicker();
+    ASSERT_TRUE(picker);
+    picker->pickAssetAtIndex(0);
     ASSERT_TRUE(stepUntil([&] { return editor && screen->presentedViewController() == editor; }));
     EXPECT_TRUE(editor->assetSet);
     ASSERT_TRUE(editor->asset);
@@ -434,19 +467,19 @@
     // The factory returns no controller, so a picked photo has no editor to go to.
     UIStoryboard::mainStoryboard()->registerController("EditController",
                                                        [] { return std::shared_ptr<UIViewController>(); });
-    showScreen();
-    screen->onShot();
-    ASSERT_TRUE(stepUntil([&] { return libraryPhotos().size() == 1; }));
-    screen->library().onAsset();
-    ASSERT_TRUE(stepUntil(
-        [&] { return bool(std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController())); }));
-    step(1.0);
-    std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController())->pickAssetAtIndex(0);
+    ASSERT_TRUE(showScreenWithOnePhoto());
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    picker->pickAssetAtIndex(0);
     // Picking then brings capture back as a cancel would, with nothing left presented.
-    ASSERT_TRUE(stepUntil([&] { return screen->previewRoad()->readyScreenRect(); }));
-    EXPECT_FALSE(screen->library().otherVCActivating());
-    EXPECT_FALSE(screen->statusDefault());
+    ASSERT_NO_FATAL_FAILURE(expectCaptureBack());
     EXPECT_FALSE(screen->presentedViewController());
+
+    // The failed hand-off doesn't block the library: the picker opens again and can be cancelled.
+    picker = openPicker();
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    ASSERT_NO_FATAL_FAILURE(expectCaptureBack());
 }
 
 TEST_F(CameraScreenGesturesTest, TheNineHelpStepsPointAtTheirControls) {
